The trigger sound test for the Circus OXU acts is meant to cover three sound files per act, but its seeds never lead to the third one. Make it check that each act can choose all three of its files, and have failures name the act and seed.

TriggerSoundOfTheStartingAct seeds the game's generator and a shadow generator alike. It then expects the path whose number is the shadow's next output modulo 3, plus 1. The header describes the generator as MT19937 with reference seeding, so the first outputs are fixed. For seeds 1, 2 and 3 they are 1791095845, 1872583848 and 2365658986, with remainders 1, 0 and 1. The test therefore expects files 2, 1 and 2 for every act, and file 3 is never chosen. If the machine built a wrong path for the third file only, these checks would still pass.

Swapping in a hand-picked seed would close the gap, but nothing in the test would show why that seed matters, and a later change to the list could reopen the gap unnoticed. I prefer to run seeds 1 to 10 for each act, collect the paths the machine actually holds, and then require files 1, 2 and 3 to be among them. The comparison against the shadow generator stays for every seed, so the exact choice is still pinned, and seeds 1 to 3 remain in the range.

Seed 5 shows the difference. Its first output is 953453411, whose remainder is 2, so for act 0 the expected path ends in COBobboBonus3.mp3. The present loop stops at seed 3 and never asks for that file. The new loop checks it and records it in the set. The set is declared inside the act loop, so one act's files cannot stand in for another's.

The same folder and act name are needed both for the expected path and for the final check, so I build that part once per act. A bare path mismatch does not say which seed produced it, so I also trace the act's name and the seed. The fixture already writes files 1 to 3 for all four acts, so no new sound files are needed; the only other requirement is the standard set header.

@@ -1,6 +1,7 @@
 // The sounds "Circus OXU" chooses: an anticipation sound per reel as it stops on its act symbol (the
 // second elephant only after the first), and one of three trigger sounds of the act that starts.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "media/RandomGenerator.h"
@@ -66,7 +67,12 @@
 TEST_F(CircusSounds, TriggerSoundOfTheStartingAct) {
     const char* names[4] = {"COBobboBonus", "COStrongmanBonus", "COCannonBonus", "COElephantBonus"};
     for (int act = 0; act < 4; ++act) {
-        for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(names[act]);
+        const std::string stem = std::string("..\\Sounds\\SlotGames\\CircusOxu\\") + names[act];
+        // The files the act chose. Seeds 1 to 3 alone never draw file 3, so more of them run.
+        std::set<std::string> chosen;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             // The shadow generator, seeded alike, foretells the one draw: NextUInt32() % 3 + 1
             // picks file 1, 2 or 3 of the act's name.
             SeedRandom(seed);
@@ -74,10 +80,13 @@
             shadow.Seed(seed);
             machine.activeFeature = act;
             machine.PlayFeatureTriggerSound();
-            const std::string expected = std::string("..\\Sounds\\SlotGames\\CircusOxu\\") + names[act] +
-                                         std::to_string(shadow.NextUInt32() % 3 + 1) + ".mp3";
+            const std::string expected = stem + std::to_string(shadow.NextUInt32() % 3 + 1) + ".mp3";
             EXPECT_EQ(machine.featureTriggerSample->Path(), expected);
+            chosen.insert(machine.featureTriggerSample->Path());
         }
+        // Each of the act's three files came up.
+        for (int file = 1; file <= 3; ++file)
+            EXPECT_EQ(chosen.count(stem + std::to_string(file) + ".mp3"), 1u) << file;
     }
 }
 
